When the caret is on an existing anchor, the new anchor should go on the next word. Today only a plain space ends the anchor's word, so a word after a tab or line break is skipped. Several blanks in a row should not hide the next word either.

When `HTagWithinSelection` says that the caret is on an anchor, `SelectTextForAnnotation` walks `at` forward from the caret until `BlankAt` succeeds, then puts the caret at `at + 1` and calls `TextBoxDoubleClick`. `BlankAt` accepts a plain space and, as its comment says, neither a tab nor a line break. An anchor at the end of a line therefore runs together with the first word of the next line. The step also passes exactly one blank, so a second blank leaves the caret in front of white space instead of a word.

Take "note1\r\ncat dog" with the anchor on "note1" and the caret at 2. The present loop passes the CR at 5 and the LF at 6, stops at the space at 10 and puts the caret at 11, on "dog"; "cat" is missed. With the new lines the walk stops at 5, passes both line-end characters and puts the caret at 7, on "cat". For "note1  cat" with two spaces, the caret goes to 6 today, which is the second space, and to 7 afterwards.

Widening `BlankAt` itself is the obvious alternative, but `AddSpaceBeforeHTag` relies on it too, and its notion of a blank should stay as it is. Stopping at the CR and adding one would also put the caret between CR and LF, which the box moves back to the CR. I therefore scan the decoded text, where each character is one box position, and pass the whole run of white space. `IsWhiteSpace` covers tabs, line breaks and no-break spaces, and the selection no longer has to move for every character tested.

One shift is worth knowing: if only white space follows the anchor, the caret now lands at the end of the text instead of behind the first blank. A single space before a word gives the same position as before. Tests should pin down the line break, a tab, two spaces, and an anchor that ends the text, where the caret still goes to the text length.

@@ -50,6 +50,17 @@
   box.SetSelLength(length);
 }
 
+// Where the text goes on after the next white space at or after position. Tabs, line breaks and
+// the blanks of every script count, and a run of them is passed as a whole; the text's length when
+// nothing follows. The selection stays.
+int32_t PastWhiteSpace(const ATX45Lib::TextDocument& box, int32_t position) {
+  const std::u32string text = zt::text::Decode(box.Text());
+  std::size_t at = static_cast<std::size_t>(std::max(0, position));
+  while (at < text.size() && !zt::chars::IsWhiteSpace(text[at])) ++at;
+  while (at < text.size() && zt::chars::IsWhiteSpace(text[at])) ++at;
+  return static_cast<int32_t>(at);
+}
+
 // Moves the selection onto the tested character. Only a plain space counts, not a tab or a line
 // break.
 bool BlankAt(ATX45Lib::TextDocument& box, int32_t position) {
@@ -83,12 +94,9 @@
   TextBoxModule::TextBoxDoubleClick(box);
   if (TextBoxModule::HTagWithinSelection(box)) {
     // The caret is on an anchor: the word after it is taken instead.
-    int32_t at = caret;
-    const int32_t length = box.TextLength();
-    while (at < length && !BlankAt(box, at)) ++at;
-    // With the anchor "note1" in "note1 cat" and the caret at 2, the loop stops at 5 and the caret
-    // goes to 6, on the next word.
-    Select(box, std::min(at + 1, length), 0);
+    // With the anchor "note1" and the caret at 2, the caret goes to 6 in "note1 cat" and to 7 in
+    // "note1\r\ncat", on the next word both times.
+    Select(box, PastWhiteSpace(box, caret), 0);
     TextBoxModule::TextBoxDoubleClick(box);
   }
   if (TextBoxModule::HTagWithinSelection(box)) return false;
